When a session is over the upload size cap, a subagent only ever loses turns that come before its last non-blank answer. A subagent that answers early and then runs a long series of calls without text keeps that whole tail, so the excess has to come off the main session instead. If dropping those earlier turns is not enough, the turns after the answer should become droppable too, oldest first. The answer itself must stay. The gap should be marked as later turns and counted like other omissions, and a tail too small to save space should be left alone.

The trimming of subagents rests on one decision: kept_turn returns the index of the last assistant turn whose text is not blank, or the last index if there is no such turn. trim_subagents then drops turns from index 0 up to that index, and it does so only when keep > 0. Everything behind the kept turn is outside the range, whatever its size.

That is fine when a subagent ends on its answer, because the tail is then empty. It fails for a subagent that says something early and then works silently. An assistant turn that carries only tool calls has blank text, so kept_turn skips it and settles on a much earlier turn. In the extreme case the only spoken turn is the first one, keep is 0, and the subagent loses nothing at all, even if its tail holds most of the record.

The cost falls elsewhere. The cap is meant to take subagent turns first, then main-session turns, and to shorten texts last. A tail that cannot be dropped therefore pushes the remaining excess onto the main session, which is the part a reader most wants to keep. It may even remove the main-session turn that holds the subagent, together with the answer that was being protected.

Take a subagent with 41 turns: an assistant turn with text, then 40 blank assistant turns measuring 20000 bytes and 25000 escaped bytes each. Let the excess be 50000 bytes and 30000 escaped bytes. At present kept_turn gives 0, the keep > 0 test fails, dropped does not grow and the excess stays at 50000 and 30000. The recursion then finds only what hangs under the subagent's own calls.

I want the tail to be available, but only as a second choice. The turns before the answer are the older ones and go first today, and that order should hold across the whole record. So I make two passes over the subagents: the first drops turns before each answer, and the second drops turns after it. If the first pass settles the excess, the second returns at the first call it meets, and the outcome is the same as today.

The obvious alternative is to handle both sides of the answer while visiting each subagent. That is shorter, but the first subagent would lose its recent work before the second one had lost its oldest turns. It would also change the result for records that the present code already fits under the cap. Another option is to let kept_turn return the last turn always, but that gives up the answer, which is the one turn worth protecting.

Both passes need the same arithmetic: add the room for a mark, shed turns with their commas until the excess is settled, then replace the run and update the counters. I split this into planning and applying. plan_cut works on a copy of the excess and reports where the run ends and what would be left. apply_cut changes the subagent and stores the new excess. Planning separately also lets a cut be judged before any turn is lost.

With the example above, the second pass starts at index 1 and adds 160 and 320 for the mark, giving 50160 and 30320. The first dropped turn takes off 20001 and 25001, which leaves 30159 and 5319. The second leaves 10158 and -19682, and the third leaves -9843 and -44683, which is settled. Three turns go, one mark takes index 1, and the subagent ends with 39 turns, its answer still at index 0.

The judgement matters because tails are often tiny, for instance a single event after the answer. Suppose that event measures 60 bytes and 80 escaped, and the excess is 5000 and 7000. Replacing it would leave an estimated 5099 and 7239, so a turn would be lost and the record would probably grow. The second pass accepts a cut only if it settles the excess or lowers both counts, so this event stays where it is.

The same test covers an answer in last place. The planned run is then empty, and the excess left is the old one plus the room for a mark, which can be neither settled nor lower. No mark is written and no counter moves. I do not apply the test to the first pass, because it would alter which turns are dropped today in records that have nothing to do with silent tails.

The second pass calls kept_turn again on turns that the first pass may already have changed. This is safe, because the mark that replace_with_mark inserts is an event and kept_turn looks only for assistant turns. The mark therefore sits before the answer and is never taken for it, nor counted as part of the tail. If a subagent has no answer with text, its last turn is kept and there is no tail to drop.

The wording of the mark has to differ between the two sides. Turns dropped behind the answer are not earlier than it, so the mark there says "later turn(s) of this subagent", while the text on the first side stays exactly as it is. The new word is two characters shorter than the old one, so the same allowance of 160 and 320 serves both marks. The comment on those constants speaks of one mark per trimmed subagent and has to allow for two.

The interface stays as it is. trim_subagents keeps its signature and its contract: excess shrinks, and dropped grows by the number of turns taken. Both sides also add to the subagent's omitted_turns and set truncated. The reader keeps the Size that cap returns, and that use needs no adjustment. Subagents with fewer than two turns are still skipped in both passes, along with whatever hangs below them.

Tests should pin a record whose subagent speaks first and then has a heavy silent tail: the answer survives, a mark with the "later" wording follows it, and the counters equal the number of turns gone. A second case should have both heavy early turns and a heavy tail, with the early turns alone being enough, and check that the tail is untouched. A third should keep a small trailing event while the excess is still unsettled. A nested subagent with a silent tail deserves a case too, since the second pass descends in the same way as the first.

@@ -12,7 +12,7 @@
 // Main-session turns are dropped down to a little below the cap, leaving room for the mark.
 constexpr std::int64_t kTargetBytes = kCapBytes - 256;
 constexpr std::int64_t kTargetEscaped = kCapEscaped - 512;
-// Room kept for the cut mark of each trimmed subagent.
+// Room kept for each cut mark in a trimmed subagent: one before its answer, one after it.
 constexpr std::int64_t kMarkBytes = 160;
 constexpr std::int64_t kMarkEscaped = 320;
 
@@ -20,10 +20,38 @@
   return size.bytes <= static_cast<std::uint64_t>(kCapBytes) && size.escaped <= static_cast<std::uint64_t>(kCapEscaped);
 }
 
+// The side of a subagent's kept turn that a trimming pass drops from.
+enum class Side { BeforeAnswer, AfterAnswer };
+
+// A run of subagent turns [from, end) to drop, and the excess left once a mark replaces it.
+struct Cut {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  Excess left;
+
+  // True when the cut settles the excess, or at least lowers both counts of `before`.
+  bool pays(const Excess& before) const {
+    return left.settled() || (left.bytes < before.bytes && left.escaped < before.escaped);
+  }
+};
+
 // Takes one dropped turn of this measure, with the comma that separated it, off the excess.
 void shed(Excess& excess, const Size& size) {
   excess.bytes -= static_cast<std::int64_t>(size.bytes) + 1;
   excess.escaped -= static_cast<std::int64_t>(size.escaped) + 1;
+}
+
+// Plans to drop turns of [from, to), oldest first, until the excess is settled.
+Cut plan_cut(const std::vector<Turn>& turns, std::size_t from, std::size_t to, const Excess& excess) {
+  Cut cut{from, from, excess};
+  cut.left.bytes += kMarkBytes;
+  cut.left.escaped += kMarkEscaped;
+  while (cut.end < to) {
+    shed(cut.left, measure(turns[cut.end]));
+    ++cut.end;
+    if (cut.left.settled()) break;
+  }
+  return cut;
 }
 
 // Replaces turns [from, to) by one event turn saying how many went; the mark takes the
@@ -41,12 +69,43 @@
   turns.insert(turns.begin() + static_cast<std::ptrdiff_t>(from), std::move(mark));
 }
 
+// Drops the planned turns and counts them; `which` is the mark's word for them.
+void apply_cut(Subagent& subagent, const Cut& cut, std::string_view which, Excess& excess, std::uint64_t& dropped) {
+  const std::size_t count = cut.end - cut.from;
+  replace_with_mark(subagent.turns, cut.from, cut.end,
+                    fmt::format("{} {} turn(s) of this subagent omitted to fit the upload size cap", count, which));
+  subagent.truncated = true;
+  subagent.omitted_turns += count;
+  dropped += count;
+  excess = cut.left;
+}
+
 // The turn a trimmed subagent must keep: its last non-blank answer, else its last turn.
 std::size_t kept_turn(const std::vector<Turn>& turns) {
   for (std::size_t i = turns.size(); i-- > 0;) {
     if (turns[i].role == Role::Assistant && !is_blank(turns[i].text)) return i;
   }
   return turns.size() - 1;
+}
+
+// One pass over the subagents, nested ones included, dropping turns on one side of the kept one.
+void trim_side(std::vector<Turn>& turns, Side side, Excess& excess, std::uint64_t& dropped) {
+  for (Turn& turn : turns) {
+    for (ToolCall& call : turn.tool_calls) {
+      if (excess.settled()) return;
+      if (!call.subagent || call.subagent->turns.size() < 2) continue;
+      Subagent& subagent = *call.subagent;
+      const std::size_t keep = kept_turn(subagent.turns);
+      if (side == Side::AfterAnswer) {
+        const Cut cut = plan_cut(subagent.turns, keep + 1, subagent.turns.size(), excess);
+        // A mark larger than the turns it replaces would only make the record grow.
+        if (cut.pays(excess)) apply_cut(subagent, cut, "later", excess, dropped);
+      } else if (keep > 0) {
+        apply_cut(subagent, plan_cut(subagent.turns, 0, keep, excess), "earlier", excess, dropped);
+      }
+      trim_side(subagent.turns, side, excess, dropped);
+    }
+  }
 }
 
 }  // namespace
@@ -92,30 +151,9 @@
 }
 
 void trim_subagents(std::vector<Turn>& turns, Excess& excess, std::uint64_t& dropped) {
-  for (Turn& turn : turns) {
-    for (ToolCall& call : turn.tool_calls) {
-      if (excess.settled()) return;
-      if (!call.subagent || call.subagent->turns.size() < 2) continue;
-      Subagent& subagent = *call.subagent;
-      const std::size_t keep = kept_turn(subagent.turns);
-      if (keep > 0) {
-        excess.bytes += kMarkBytes;
-        excess.escaped += kMarkEscaped;
-        std::size_t end = 0;
-        while (end < keep) {
-          shed(excess, measure(subagent.turns[end]));
-          ++end;
-          if (excess.settled()) break;
-        }
-        replace_with_mark(subagent.turns, 0, end,
-                          fmt::format("{} earlier turn(s) of this subagent omitted to fit the upload size cap", end));
-        subagent.truncated = true;
-        subagent.omitted_turns += end;
-        dropped += end;
-      }
-      trim_subagents(subagent.turns, excess, dropped);
-    }
-  }
+  // What follows an answer goes only when dropping what precedes the answers is not enough.
+  trim_side(turns, Side::BeforeAnswer, excess, dropped);
+  trim_side(turns, Side::AfterAnswer, excess, dropped);
 }
 
 void shrink_turns(std::vector<Turn>& turns) {
